The slider in the diagram loses one of its bounds when the unit's minimum and maximum cross during a run. If the minimum is 15 and the maximum drops to 14 and then rises to 30, the slider afterwards runs from 14 to 30, although the unit's minimum is still 15. The same happens to the maximum when the minimum rises above it and comes back. Once the bounds no longer cross, the slider should again show the unit's own range, so that users cannot pick positions outside it. What it shows and writes while they are crossed should stay the same.

During a run, the schematic widget applies each bound on its own: `on_minChanged` calls `setMinimum` and `on_maxChanged` calls `setMaximum`. A `QSlider` always keeps its minimum at or below its maximum, so when one call would cross the bounds, Qt moves the other bound along. The comment above `on_maxChanged` relies on this: a maximum of 14 below the minimum of 15 lowers the minimum too. What Qt does not do is remember where the moved bound was. The unit still has a minimum of 15, but the slider now has 14 and nothing puts it right.

An example shows the damage. The slider has the range 15 to 20 and stands at 15. A maximum of 14 arrives, the range becomes 14 to 14, and the position 14 is written. Then a maximum of 30 arrives, and `setMaximum(30)` gives 14 to 30 with the position still at 14. The unit's minimum never changed, so no new `minChanged` has to follow, and the user can keep choosing 14. With the given bounds remembered, the second step sets 15 to 30, Qt moves the position to 15, and the connected slot writes 15.

The mirror case starts at 0 to 10. A minimum of 20 makes the slider 20 to 20, and a later minimum of 0 leaves it at 0 to 20 today, so the user can choose positions up to 20 although the maximum is 10. With the given maximum kept, the range returns to 0 to 10 and the position goes from 20 to 10. The constructor has the same weakness: `setRange(5, 3)` gives 5 to 5, and the stored 3 is forgotten before the first delivery arrives.

The dialog limits the minimum to at most 0 and the maximum to at least 0, so bounds entered there cannot cross. The values delivered during a run have no such limit in these slots, and `min` and `max` are separate inputs that can probably be driven by other blocks. A temporary crossing, with one input changing before the other, is therefore a realistic case, and the slider should recover from it.

The repair needs the bounds as the unit gave them, kept apart from the bounds `QSlider` currently uses. I put them in a small subclass of `QSlider` local to this source file. The member `slider_` keeps its type `QSlider*`, so the class declaration does not change, and the object name and the `valueChanged` connection work as before. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. A helper casts `slider_` back to the subclass, which is safe because the constructor always creates that type.

I considered calling `readInput` for the other bound inside each slot, which would avoid keeping two integers. However, value access goes to the editor-side callback when there is one, and whether that returns the run's current bound at the moment of delivery would still have to be checked. Using the values that were actually delivered avoids the question. The cost is that the child slider now holds the two bounds, so the class description, which says that neither widget keeps a copy of the unit's values, could later use a word about this.

While the bounds are crossed, the bound that arrived last must still win, because that is how the slots behave now. For a new minimum, `setRange(min, max)` does this itself, since Qt raises a maximum that lies below the minimum. For a new maximum, I pass the smaller of the two bounds as the minimum. Position 12 with a new minimum of 15 therefore still writes 15. The slider's signals stay unblocked, so a position moved by a restored bound is written too, which keeps the unit's value equal to what the slider shows.

A test should deliver the maximum 14 and then 30 to a slider with minimum 15, and expect the range 15 to 30, the position 15 and the writes 14 and 15. A second test should do the same for a minimum that rises above the maximum and returns. A third should construct the widget with a stored minimum of 5 and maximum of 3, deliver a minimum of 0, and expect the range 0 to 3.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace slider {
@@ -24,6 +25,35 @@
 
 // The order in which the inputs are registered; the tests expect this order.
 const char* const inputs[] = {"min", "max", "horizontal", "value"};
+
+// A slider that remembers the unit's bounds as they were given. When the bounds cross, QSlider moves
+// the other bound along and forgets it; here it applies again once the bounds no longer cross.
+class UnitRangeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // A minimum above the maximum wins: QSlider raises its maximum to it.
+    void setUnitRange(int min, int max) {
+        unitMin_ = min;
+        unitMax_ = max;
+        setRange(unitMin_, unitMax_);
+    }
+
+    void setUnitMinimum(int min) { setUnitRange(min, unitMax_); }
+
+    // A maximum below the minimum wins: the slider's minimum is lowered to it.
+    void setUnitMaximum(int max) {
+        unitMax_ = max;
+        setRange(std::min(unitMin_, unitMax_), unitMax_);
+    }
+
+private:
+    int unitMin_ = 0;
+    int unitMax_ = 0;
+};
+
+// The schematic's slider, which its constructor always makes as a UnitRangeSlider.
+UnitRangeSlider& unitRangeSlider(QSlider* slider) { return *static_cast<UnitRangeSlider*>(slider); }
 
 } // namespace
 
@@ -118,13 +148,13 @@
 
 // The range is set before the orientation and the value, so the stored position is placed within
 // the stored range; the slots are connected afterwards, so opening writes nothing.
-Schematic::Schematic(plugin::gui::UnitDelegate& delegate) : Slider(delegate), slider_(new QSlider(this)) {
+Schematic::Schematic(plugin::gui::UnitDelegate& delegate) : Slider(delegate), slider_(new UnitRangeSlider(this)) {
     slider_->setObjectName(QStringLiteral("slider"));
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_);
-    slider_->setRange(readInput("min").toInt(), readInput("max").toInt());
+    unitRangeSlider(slider_).setUnitRange(readInput("min").toInt(), readInput("max").toInt());
     slider_->setOrientation(readInput("horizontal").toBool() ? Qt::Horizontal : Qt::Vertical);
     slider_->setValue(readInput("value").toInt());
 
@@ -143,11 +173,12 @@
 
 // Not blocked on purpose: when the new minimum passes the position, QSlider moves the position and
 // emits valueChanged, which on_slider_valueChanged writes; position 12 with minimum 15 writes 15.
-void Schematic::on_minChanged(int value) { slider_->setMinimum(value); }
-
-// Likewise unblocked; a maximum of 14 below the minimum of 15 lowers the minimum too and moves the
-// position to 14, which is written.
-void Schematic::on_maxChanged(int value) { slider_->setMaximum(value); }
+void Schematic::on_minChanged(int value) { unitRangeSlider(slider_).setUnitMinimum(value); }
+
+// Likewise unblocked; a maximum of 14 below the minimum of 15 lowers the slider's minimum too and
+// moves the position to 14, which is written. A later maximum of 30 brings the minimum of 15 back
+// and moves the position to 15, which is written as well.
+void Schematic::on_maxChanged(int value) { unitRangeSlider(slider_).setUnitMaximum(value); }
 
 // The int from update is already Qt's orientation value, so it is cast back directly.
 void Schematic::on_orientationChanged(int orientation) { slider_->setOrientation(static_cast<Qt::Orientation>(orientation)); }
